Many table manager tests run a statement on the parcels table and then compare a single column or only the number of records. A statement that did its work but damaged another item, another record or an item definition would still pass.

The tests for calculating, adding items, adding records, purging, copying and merging should also check what must not change. Also wanted are tests that a refused statement, or one that only lists, unloads, summarises or copies, leaves the table as it was, and that the table stays intact over several runs.

The weakness is in what these tests look at after a run. Most of them run one statement on the parcels table and then call `Column` for the one item the statement was meant to change. `Column` returns the values of a single item, so the assertion says nothing about the other three items or about the item definitions.

That matters because of how the table is stored. The test of the compact form shows that each item's values are written one block after another behind a text head. A mistake in erasing, appending or writing could easily hit one block and spare the next. A test that reads only one block would not see it.

The purge test is the clearest example. It purges the records with YEAR below 2003 and then expects the ID column to be "2", "3". Suppose a faulty purge removed the right IDs but left YEAR as "2001", "2003", the first two old values. The present assertion compares only the IDs and passes. Compared whole, record 2 must be "2", "low", "20.250", "2003", so the same fault fails and the output shows the row.

Adding records has the same gap. The line 5,new,1.5,2010 is added, but only the TYPE column is compared afterwards, so nothing there checks that the AREA arrives as "1.500" or the YEAR as "2010". For the file with a short second line, the present check is that six records remain. It would accept six records of which one had been overwritten by the values of the refused file.

I want one form in which a whole table can be compared, and I want a failure to point at the line of the test. So the fixture gets `Whole`, which returns a table as rows of texts: row 0 holds the items with their definitions, and row r holds record r. This builds on `Items` and `Records`, and gtest already prints nested vectors of strings. An assertion inside a helper would report the helper's line instead, and each caller would then need a trace.

The expected side needs to stay short, or nobody will use it. `Parcels` returns the fixture's rows and takes a map of the columns that a test expects to differ. The call for the doubled areas then names only AREA and its four values, and everything it does not name is expected unchanged. The alternative is to write out all four records in each test, which hides the one interesting column among twelve values that never vary.

A helper that builds expectations must not hide a typing mistake. If the name is not one of the four items, or the number of values is not one per record, `Parcels` adds a test failure naming the item and the count. Without that check, a misspelt item would lead to a write outside the row.

I deliberately write the fixture's values again inside `Parcels` and do not read them back from the table after `MakeParcels`. Reading them back would make the program's own reader the source of the expectation, so a reader that loses a value would agree with itself. The cost is that the two lists must be kept in step, but a difference between them fails at once in the tests that expect no change.

Adding items needs more care. The test puts "key" in front and "flow" after ID, and drops YEAR. The existing assertions already cover the item list and the zeros in "flow". What is missing is that ID, TYPE and AREA keep their values while their positions move, so I compare positions 1, 3 and 4 of each row with the first three fixture values. I leave the values of "key" alone, because this test has never stated what they should be.

For merging without U, the present assertion reads one value of the first record. I keep it and record the whole result table before the second merge. I also give the source a second record with the new key "C". The expected result is then the earlier table plus one record, with "4.00" for the flow and blank texts for the two items the source does not have. That pins down both halves of the rule: an existing key is left alone, and a new one is still added.

Refusals deserve a table of cases, because the promise is the same for each kind. I run each refused statement on a fresh parcels table, with "calc ID = 9" behind it on the same line, and expect severity 2, a single message with the known text, and the unchanged table. The most useful case is "calc YEAR = ID * 5000". Record 1 would take 5000, which fits a width of four, while record 2 would need 10000, which does not. A version that stored values until the first failure would leave 5000 in record 1, and the whole comparison would catch it. I leave the unclosed parenthesis to the existing malformed test, where it stands on a line of its own, so that the new cases do not depend on how such a line is split.

The opposite group is the statements that succeed without being meant to change the table: list, items, a show inside a directive, unload, statistics, copy and a purge answered with n. They run while only the "high" records are selected. That is the situation in which a wrong write would lose the other two records, so comparing all four is the right check.

Two further tests cover combinations. One changes different items under different selections within a single run, ending with the inverse selection, so the expected IDs are 11, 12, 13 and 4. The other takes one table through a calculation, an addition, a purge and a second calculation in separate runs, and compares it after each. Each run there has to read what the run before it wrote, so an error that only appears on rereading has several chances to show. For copying, I calculate on the copy and then check the original, which shows that the two tables are independent.

No existing requirement is weakened. Where a column comparison is replaced, the same values appear in the whole comparison, and the record counts follow from the number of rows. The expected texts come from values these tests already state or from the items' decimals, such as "2.000" for an added 2 in an item of three decimals. The one thing that probably rests on the table manager's general behaviour is that every kind of refusal passes over the rest of its line. The engine provides `SkipInputLine` for exactly that purpose, so I am comfortable asserting it.

@@ -27,6 +27,33 @@
     for (const auto& item : read.Items()) out.push_back(item.name + " " + item.Definition());
     return out;
   }
+  // A whole table as stored: row 0 its items, row r its record r.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows Whole(const std::string& table) {
+    Rows out = Read(table).Records();
+    out.insert(out.begin(), Items(table));
+    return out;
+  }
+  // What Whole gives for the parcels as MakeParcels stores them; an item
+  // named in `changed` holds the values given there, one per record.
+  static Rows Parcels(const std::map<std::string, std::vector<std::string>>& changed = {}) {
+    Rows out{{"ID 4,5,B,0", "TYPE 8,8,C,0", "AREA 8,12,F,3", "YEAR 4,5,I,0"},
+             {"1", "high", "100.500", "2001"},
+             {"2", "low", "20.250", "2003"},
+             {"3", "high", "5.000", "2005"},
+             {"4", "mid", "0.000", "1999"}};
+    const std::vector<std::string> names{"ID", "TYPE", "AREA", "YEAR"};
+    for (const auto& [name, values] : changed) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end() || values.size() + 1 != out.size()) {
+        ADD_FAILURE() << "The parcels have no item " << name << " of " << values.size() << " values";
+        continue;
+      }
+      const size_t column = static_cast<size_t>(found - names.begin());
+      for (size_t r = 0; r < values.size(); ++r) out[r + 1][column] = values[r];
+    }
+    return out;
+  }
   // The records of a table as they are shown (F items with their decimals).
   std::vector<std::vector<std::string>> Shown(const std::string& table) {
     ws::Table t = Read(table);
@@ -46,10 +73,24 @@
 TEST_F(ManagerTest, SelectsAndCalculatesOnTheSelectedRecords) {
   MakeParcels();
   EXPECT_EQ(Run({"select parcels", "reselect TYPE = 'high'", "calc AREA = AREA * 2", "q"}), 0);
-  EXPECT_EQ(Column("parcels", "AREA"), (std::vector<std::string>{"201.000", "20.250", "10.000", "0.000"}));
+  EXPECT_EQ(Whole("parcels"), Parcels({{"AREA", {"201.000", "20.250", "10.000", "0.000"}}}));
   // The rest of the command's own line comes first.
   EXPECT_EQ(Run({}, Manager::Tables, "sel parcels; resel ID = 4; calc TYPE = 'none'; quit"), 0);
-  EXPECT_EQ(Column("parcels", "TYPE"), (std::vector<std::string>{"high", "low", "high", "none"}));
+  EXPECT_EQ(Whole("parcels"), Parcels({{"AREA", {"201.000", "20.250", "10.000", "0.000"}},
+                                       {"TYPE", {"high", "low", "high", "none"}}}));
+}
+
+// Several selections within one run: each calc changes its own item, of the
+// records selected then, and every other value stays.
+TEST_F(ManagerTest, EachCalcChangesItsItemOfTheRecordsSelectedThen) {
+  MakeParcels();
+  EXPECT_EQ(Run({"sel parcels; resel TYPE = 'high'; calc AREA = AREA * 2; calc YEAR = YEAR + 1",
+                 "asel; resel ID = 4; calc TYPE = 'none'", "nsel; calc ID = ID + 10; q"}),
+            0);
+  EXPECT_EQ(Whole("parcels"), Parcels({{"ID", {"11", "12", "13", "4"}},
+                                       {"TYPE", {"high", "low", "high", "none"}},
+                                       {"AREA", {"201.000", "20.250", "10.000", "0.000"}},
+                                       {"YEAR", {"2002", "2003", "2006", "1999"}}}));
 }
 
 // A changed table is written in the compact form: the head as text, then
@@ -63,7 +104,7 @@
   EXPECT_EQ(file.substr(0, head.size()), head);
   EXPECT_EQ(file.size(), head.size() + 32 + (1 + 4 + 14) + 32 + 32);
   EXPECT_EQ(file.substr(head.size() + 32, 19), std::string("\x01\x04\x03\x04\x03highlowhighmid", 19));
-  EXPECT_EQ(Column("parcels", "AREA"), (std::vector<std::string>{"101.500", "21.250", "6.000", "1.000"}));
+  EXPECT_EQ(Whole("parcels"), Parcels({{"AREA", {"101.500", "21.250", "6.000", "1.000"}}}));
   ASSERT_EQ(Run({"sel parcels; resel TYPE = 'high'; calc AREA = AREA * 2; q"}), 0);
   EXPECT_EQ(Shown("parcels"), (std::vector<std::vector<std::string>>{{"1", "high", "203.000", "2001"},
                                                                     {"2", "low", "21.250", "2003"},
@@ -113,6 +154,16 @@
   EXPECT_EQ(Items("parcels"), (std::vector<std::string>{"key 4,5,B,0", "ID 4,5,B,0", "flow 8,9,F,4", "TYPE 8,8,C,0",
                                                         "AREA 8,12,F,3"}));
   EXPECT_EQ(Column("parcels", "flow"), (std::vector<std::string>{"0.0000", "0.0000", "0.0000", "0.0000"}));
+  // ID, TYPE and AREA keep their values at their new places.
+  const Rows before = Parcels();
+  const Rows after = Whole("parcels");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 1; r < after.size(); ++r) {
+    ASSERT_EQ(after[r].size(), 5u);
+    EXPECT_EQ((std::vector<std::string>{after[r][1], after[r][3], after[r][4]}),
+              (std::vector<std::string>{before[r][0], before[r][1], before[r][2]}))
+        << "record " << r;
+  }
   // A width beyond what the item's type allows is refused, whatever else the line holds.
   EXPECT_EQ(Run({"additem parcels wide 2000000000 8 c; additem parcels fine 1 1 c", "q"}), 2);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Item wide: a character item is at most 320 bytes wide, not 2000000000"}));
@@ -295,31 +346,56 @@
   std::ofstream(workspace_ / "new.txt", std::ios::binary) << "5,new,1.5,2010\r\n6,\"x,y\",2,2011\n";
   EXPECT_EQ(Run({"sel parcels; add from new.txt; &sv t = [show number total]; q"}), 0);
   EXPECT_EQ(Var("t"), "6");
-  EXPECT_EQ(Column("parcels", "TYPE"), (std::vector<std::string>{"high", "low", "high", "mid", "new", "x,y"}));
+  Rows grown = Parcels();
+  grown.push_back({"5", "new", "1.500", "2010"});
+  grown.push_back({"6", "x,y", "2.000", "2011"});
+  EXPECT_EQ(Whole("parcels"), grown);
   // Blanks around unquoted values are padding; quotes keep what they hold.
   std::ofstream(workspace_ / "pad.txt", std::ios::binary) << "  7,   padded  ,  3.25 , 2012\n8, \"  kept \" ,0,2013\n";
   EXPECT_EQ(Run({"sel parcels; add from pad.txt; q"}), 0);
-  auto padded = Read("parcels");
-  ASSERT_EQ(padded.Records().size(), 8u);
-  EXPECT_EQ(padded.Records()[6], (std::vector<std::string>{"7", "padded", "3.250", "2012"}));
-  EXPECT_EQ(padded.Records()[7][1], "  kept ");
+  Rows padded = grown;
+  padded.push_back({"7", "padded", "3.250", "2012"});
+  padded.push_back({"8", "  kept ", "0.000", "2013"});
+  EXPECT_EQ(Whole("parcels"), padded);
   MakeParcels();
   std::ofstream(workspace_ / "new.txt", std::ios::binary) << "5,new,1.5,2010\r\n6,\"x,y\",2,2011\n";
   EXPECT_EQ(Run({"sel parcels; add from new.txt; q"}), 0);
   // A line that does not fit adds nothing at all.
   std::ofstream(workspace_ / "bad.txt", std::ios::binary) << "7,ok,1,2012\n8,short\n";
   EXPECT_EQ(Run({"sel parcels; add from bad.txt; q"}), 2);
-  EXPECT_EQ(Read("parcels").Records().size(), 6u);
+  EXPECT_EQ(Whole("parcels"), grown);
   EXPECT_NE(messages_.at(0).find("Line 2 of bad.txt has 2 values for 4 items"), std::string::npos);
 }
 
 TEST_F(ManagerTest, PurgesTheSelectedRecordsOnlyWhenConfirmed) {
   MakeParcels();
   EXPECT_EQ(Run({"sel parcels; resel YEAR lt 2003; purge; n; q"}), 0);
-  EXPECT_EQ(Read("parcels").Records().size(), 4u);
+  const Rows all = Parcels();
+  EXPECT_EQ(Whole("parcels"), all);
   EXPECT_EQ(Run({"select parcels", "reselect YEAR lt 2003", "purge; y; ", "&sv n = [show number total]", "q"}), 0);
   EXPECT_EQ(Var("n"), "2");
-  EXPECT_EQ(Column("parcels", "ID"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Whole("parcels"), (Rows{all[0], all[2], all[3]}));
+}
+
+// One table through several runs, each reading what the one before it wrote:
+// after each, the table differs only by what that run was told to do.
+TEST_F(ManagerTest, SuccessiveRunsKeepWhatTheEarlierOnesWrote) {
+  MakeParcels();
+  Rows expected = Parcels();
+  EXPECT_EQ(Run({"sel parcels; resel TYPE = 'high'; calc AREA = AREA + 1; q"}), 0);
+  expected[1][2] = "101.500";
+  expected[3][2] = "6.000";
+  EXPECT_EQ(Whole("parcels"), expected);
+  std::ofstream(workspace_ / "new.txt", std::ios::binary) << "5,new,1.5,2010\n";
+  EXPECT_EQ(Run({"sel parcels; add from new.txt; q"}), 0);
+  expected.push_back({"5", "new", "1.500", "2010"});
+  EXPECT_EQ(Whole("parcels"), expected);
+  EXPECT_EQ(Run({"sel parcels; resel ID = 2", "purge", "y", "q"}), 0);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Whole("parcels"), expected);
+  EXPECT_EQ(Run({"sel parcels; resel TYPE = 'new'; calc YEAR = YEAR + 1; q"}), 0);
+  expected.back()[3] = "2011";
+  EXPECT_EQ(Whole("parcels"), expected);
 }
 
 // Purging at the start, in the middle and at the end keeps every other
@@ -555,8 +631,51 @@
   EXPECT_EQ(errors[3], "Item NOSUCH not found");
   EXPECT_NE(errors[4].find("division by zero in record 2"), std::string::npos) << errors[4];
   // The first calc ran, the rest of its line did not, the division changed nothing, the last calc ran.
-  EXPECT_EQ(Column("parcels", "AREA"), (std::vector<std::string>{"201.000", "40.500", "10.000", "0.000"}));
-  EXPECT_EQ(Column("parcels", "YEAR"), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(Whole("parcels"), Parcels({{"AREA", {"201.000", "40.500", "10.000", "0.000"}},
+                                       {"YEAR", {"1", "1", "1", "1"}}}));
+}
+
+// A refused statement ends its line, and the table keeps its items and the
+// values of every record, also of those the statement could have changed.
+TEST_F(ManagerTest, RefusedStatementsLeaveTheTableWhole) {
+  struct Case {
+    const char* statement;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"bogus statement", "Unknown statement: bogus statement"},
+      {"select nosuch", "Table nosuch does not exist"},
+      {"reselect NOSUCH > 1", "item NOSUCH not found"},
+      {"calc NOSUCH = 1", "Item NOSUCH not found"},
+      {"calc AREA = AREA / (ID - 2)", "division by zero in record 2"},
+      {"calc YEAR = ID * 5000", "Item YEAR cannot hold 10000"},  // record 1 could hold its 5000
+      {"add from bad.txt", "Line 2 of bad.txt has 2 values for 4 items"},
+      {"additem parcels ID 4 5 b", "Item ID already exists"},
+      {"additem parcels wide 2000000000 8 c", "Item wide: a character item is at most 320 bytes wide"},
+  };
+  std::ofstream(workspace_ / "bad.txt", std::ios::binary) << "7,ok,1,2012\n8,short\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    MakeParcels();
+    messages_.clear();
+    EXPECT_EQ(Run({std::string("sel parcels; ") + c.statement + "; calc ID = 9", "q"}), 2);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(c.error), std::string::npos) << messages_[0];
+    EXPECT_EQ(Whole("parcels"), Parcels());
+  }
+}
+
+// Statements that only read the selected table, or write another table or a
+// file from it, leave it whole, the records not selected included.
+TEST_F(ManagerTest, StatementsThatOnlyReadLeaveTheTableWhole) {
+  MakeParcels();
+  for (const char* statement : {"list TYPE AREA", "items parcels", "&sv n = [show number select]",
+                                "unload out.txt ID TYPE delimited init", "statistics TYPE sums.tmp; sum AREA; end",
+                                "copy parcels p2", "purge; n"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Run({std::string("sel parcels; resel TYPE = 'high'; ") + statement + "; q"}), 0);
+    EXPECT_EQ(Whole("parcels"), Parcels());
+  }
 }
 
 TEST_F(ManagerTest, StatementsNeedATable) {
@@ -572,6 +691,14 @@
   EXPECT_EQ(Read("p2").Items().size(), 4u);
   EXPECT_FALSE(Space().HasInfoTable("p3"));
   EXPECT_EQ(messages_, (std::vector<std::string>{"Table p2 already exists"}));
+  EXPECT_EQ(Items("p2"), Parcels()[0]);
+  EXPECT_EQ(Whole("parcels"), Parcels());
+  // A copy holds every record, and is a table of its own.
+  EXPECT_EQ(Run({"copy parcels p4; q"}), 0);
+  EXPECT_EQ(Whole("p4"), Parcels());
+  EXPECT_EQ(Run({"sel p4; calc AREA = 1; q"}), 0);
+  EXPECT_EQ(Whole("p4"), Parcels({{"AREA", {"1.000", "1.000", "1.000", "1.000"}}}));
+  EXPECT_EQ(Whole("parcels"), Parcels());
 }
 
 TEST_F(ManagerTest, RunsDirectivesAndConditionsInOrder) {
@@ -601,10 +728,15 @@
                                                                          {"A", "2000", "3.00", "pct", ""},
                                                                          {"B", "2001", "7.00", "pct", "0"}}));
   EXPECT_EQ(Column("results.tbl", "Sum-Flow")[0], "5.1234");  // the whole value, shown with two decimals
-  // Without U a key already there is left alone.
-  MakeTable("dflow2002.tmp", {"ws 8 8 C 0", "year 4 5 I 0", "sum-flow 8 18 F 4"}, {{"A", "2001", "9"}});
+  // Without U a key already there is left alone; a new one is added, the
+  // items the source does not have blank.
+  Rows merged = Whole("results.tbl");
+  MakeTable("dflow2002.tmp", {"ws 8 8 C 0", "year 4 5 I 0", "sum-flow 8 18 F 4"},
+            {{"A", "2001", "9"}, {"C", "2001", "4"}});
   EXPECT_EQ(Run({"VASK", "SELECT DFLOW2002.TMP", "MERGE INTO RESULTS.TBL ON ws, YEAR", "Q STOP"}, Manager::Info), 0);
   EXPECT_EQ(Read("results.tbl").Records()[0][2], "5.1234");
+  merged.push_back({"C", "2001", "4.00", "", ""});
+  EXPECT_EQ(Whole("results.tbl"), merged);
 }
 
 TEST_F(ManagerTest, ListOutputGoesToAFileUntilScreen) {
